Choosing and drawing a cell's ground decorations are hard to change safely. The crossed-picture drawing contains the same textured quad twice, with matrix pushes and pops spread over separate view-level checks. The renderer's culling and near-test flags must be restored by hand before any new return, and the slots are ordered by a hand-written nested sort. Please restructure these parts into small named steps, and make the flag restoration automatic. Nothing may change in play: same random draws, same stored slots in the same order, same pictures on screen, and both flags true afterwards.

The weakness here is structural. The scatter function and the drawing function both do several jobs inline, and some of their correctness depends on comments that ask the next person to be careful. The clearest case is the remark above the drawing function, which says that a new return in between must restore the renderer's culling and near test as well. That rule should be enforced by the code, not by a reader's memory.

In the drawing part, one decoration takes about forty lines inside three nested loops. The same DrawTexturedQuad call, with the same corners and texture coordinates, appears once for the first picture and once for the crossed one. Around them, high and look.crossed are tested in several places to decide when a matrix is pushed, tipped by RotateX(90) and popped. To check that the pushes and pops balance, one has to go through the four combinations of those two conditions.

The root of that tangle is that tipping a picture flat is treated as a property of the whole decoration, although it belongs to each picture. The second picture has to be turned about the vertical before it is tipped, so the present code saves the matrix before the first tip and restores it afterwards, but only for crossed kinds. If each picture is tipped under its own pushed matrix, the caller's matrix stays upright and the special case disappears.

So I add DrawDecorationPicture, which draws one quad and, when asked for a flat one, pushes, rotates, draws and pops. DrawDecoration places the foot, applies the heading, draws the first picture and, for a crossed kind, applies the second turn and draws again. The cell loop keeps choosing the slot, the texture, the height and the width, and passes the results on.

This does change the matrix traffic slightly. At levels 5 and 6 a single picture now goes through one extra push and pop, and so does the second picture of a crossed kind. The depth reached is the same as the first picture of a crossed kind already reaches today, and kMatrixStackSize is 100, so I see no risk there. The transform in force when each quad is drawn is the same sequence of translation, turns and tip as before.

Take a scattered crossed slot with heading 100 and baseHeight 1800 at view level 5. The present lines translate to a height of about 13 metres, which is 12 from the stored value plus 1 for the high view, and turn by 100 degrees. They tip and draw the first picture, go back to the upright matrix, shift by about -0.18 and 0.2 half widths, turn by another 100 degrees, then tip and draw again. The new lines produce the same two transforms in the same order; only the place where the matrix is saved differs.

For the flags I use a small object, DecorationDrawState, whose constructor turns backFaceCulling off and whose destructor sets nearTest and backFaceCulling to true. It sets them to true instead of remembering their earlier values, because that is what the present ending does, and restoring saved values would be a different contract. It is constructed where culling is switched off today, after the checks on the option and the view level, so those early returns still leave the renderer untouched. The comment above the function has to change, since its warning no longer applies.

On the scatter side I move three calculations into named helpers: the test that the terrain is the same on all four sides, the packing of an offset into a byte, and the height of the foot. They are pure calculations over the map's terrain and height queries, and each already has a comment explaining its rule, so the comment moves with the code. The loop over tries keeps its breaks and its continue, because the difference between giving up and trying another point is the logic a reader needs to see there.

The random draws are the part I want to disturb least. The impact code calls ChooseBlockDecoration with gRandom, which is the simulation's generator, so one extra or missing draw there could change the course of a battle and not just the look of the grass. For that reason none of the new helpers takes a RandomStream. The variant, the heading and the size are still drawn in the function itself, in the same order and with the same number of calls.

The nested loops that order the slots are a bubble sort: 190 neighbour comparisons for twenty slots, with the rule about empty slots written into the swap condition. I put that rule into ComesFirst, where a filled slot comes before an empty one and two empty slots rank equal, and let std::stable_sort do the rest. The comment on ComesFirst currently demands two filled slots, and it becomes false with this, so it is rewritten too.

The choice of stable_sort over sort matters. The bubble sort swaps two neighbours only when the second must strictly come first, so slots that compare equal keep their order. Two tufts with the same kind and variant but different positions are such a tie, and so are two empty slots that still carry old offset bytes. With std::sort their order could change, and with it the stored bytes and which decorations a slot limit cuts off. The price is that stable_sort may allocate a small buffer for each cell, which should be negligible beside the terrain queries.

As an example, take a cell whose first three slots are empty, then a kind with range fraction 0.25, then one with 1.0, with the remaining slots empty. Both the old loops and the new call leave the 1.0 slot first, the 0.25 slot second and the empty ones after them in their earlier order. The packing behaves the same way: an offset of 10 metres is 127.5 before truncation and is stored as 127 either way. A foot whose lowest of five ground heights is 12.05 still stores 1800.

The floating-point expressions need the same care. I keep the constants, the order of the operations and the types as they are: the offset is still multiplied by 255 and then by 0.05 in float, and the foot height is still a double minimum, less 0.05, times 150, clamped to the range of 16 bits. The spacing of 0 still skips the terrain test, and the foot samples still lie at three quarters of the spacing.

A test should compare the slots of a cell chosen from a fixed seed before and after, including the generator's state at the end, and should include ties and empty slots. For the drawing, a model call listener can record the quads and the current matrix at levels below and above 5, for single, crossed and scattered kinds. It should also check that the stack depth is back where it started, and that nearTest and backFaceCulling are both true once the function returns.

@@ -39,16 +39,105 @@
     return condition >= 6 && condition <= 8;
 }
 
-// Orders by falling range, then by kind and variant, so slots that share a texture end up side by
-// side. Both slots must be filled, since their kinds index gDecorationKinds.
+// Packs metres into a byte, rounding down: 10 metres become 127, which is drawn at about 9.96.
+uint8_t PackOffset(float metres)
+{
+    return static_cast<uint8_t>(static_cast<int32_t>(metres * 255.0f * 0.05f));
+}
+
+// The ground must be the same at the spacing distance on all four sides, which keeps the
+// decoration clear of the terrain's edge. A spacing of 0 skips the test.
+bool SameTerrainAround(const Battlefield& map, float px, float py, float spacing, int32_t t)
+{
+    return spacing == 0.0f ||
+           (map.BuiltTerrainAt(px + spacing, py) == t && map.BuiltTerrainAt(px - spacing, py) == t &&
+            map.BuiltTerrainAt(px, py + spacing) == t && map.BuiltTerrainAt(px, py - spacing) == t);
+}
+
+// The foot stands at the lowest of five ground heights, so that on a slope its downhill side does
+// not hang in the air. Stored in 1/150 metre after sinking the foot by 5 centimetres: a lowest
+// ground of 12.05 gives 1800, drawn at 12 metres. The clamp keeps the value in 16 bits, about 218
+// metres either way.
+int16_t FootHeight(const Battlefield& map, float px, float py, float reach)
+{
+    const double lowest =
+        std::min({map.GroundHeight(px, py), map.GroundHeight(px + reach, py), map.GroundHeight(px - reach, py),
+                  map.GroundHeight(px, py + reach), map.GroundHeight(px, py - reach)});
+    return static_cast<int16_t>(std::clamp((lowest - 0.05) * 150.0, -32768.0, 32767.0));
+}
+
+// Filled slots come before empty ones. Filled slots are ordered by falling range, then by kind and
+// variant, so slots that share a texture end up side by side; two empty slots rank equal.
 bool ComesFirst(const DecorationSlot& a, const DecorationSlot& b)
 {
+    // An empty slot's kind must not index gDecorationKinds.
+    if (a.IsEmpty() || b.IsEmpty())
+        return !a.IsEmpty() && b.IsEmpty();
     const float ra = gDecorationKinds[a.Kind()].rangeFraction, rb = gDecorationKinds[b.Kind()].rangeFraction;
     if (ra != rb)
         return ra > rb;
     if (a.Kind() != b.Kind())
         return a.Kind() < b.Kind();
     return a.Variant() < b.Variant();
+}
+
+// The renderer's flags while decorations are drawn: back faces show as long as it lives, and at
+// its end culling and the near test are both true again.
+class DecorationDrawState {
+  public:
+    explicit DecorationDrawState(Renderer& renderer) : renderer_(renderer)
+    {
+        renderer_.backFaceCulling = false;
+    }
+    ~DecorationDrawState()
+    {
+        renderer_.nearTest = true;
+        renderer_.backFaceCulling = true;
+    }
+    DecorationDrawState(const DecorationDrawState&) = delete;
+    DecorationDrawState& operator=(const DecorationDrawState&) = delete;
+
+  private:
+    Renderer& renderer_;
+};
+
+// One picture in the current texture, hw to either side of the foot and h high. A flat one is
+// tipped over under a matrix of its own, so the caller's matrix stays upright.
+void DrawDecorationPicture(Renderer& r, float hw, float h, bool flat)
+{
+    if (flat) {
+        r.PushMatrix();
+        r.RotateX(90.0f);
+    }
+    r.DrawTexturedQuad(-hw, 0.0f, 0.0f, 0.012f, 0.012f, -hw, 0.0f, h, 0.012f, 0.988f, hw, 0.0f, h, 0.988f,
+                       0.988f, hw, 0.0f, 0.0f, 0.988f, 0.012f);
+    if (flat)
+        r.PopMatrix();
+}
+
+// The one or two pictures of a filled slot with its foot at the point. Flat ones lie a metre
+// higher.
+void DrawDecoration(Renderer& r, const DecorationSlot& slot, float px, float py, float hw, float h, bool flat)
+{
+    const DecorationKind& look = gDecorationKinds[slot.Kind()];
+    r.PushMatrix();
+    r.Translate(px, py, slot.baseHeight * 0.0066666668f + (flat ? 1.0f : 0.0f));
+    r.RotateZ(static_cast<float>(slot.heading));
+    DrawDecorationPicture(r, hw, h, flat);
+    if (look.crossed) {
+        // The second picture's shift and turn come from the stored heading, so they stay the same
+        // from frame to frame. Heading 100 gives shifts of about -0.18 and 0.2 half widths and a
+        // turn of 100 degrees.
+        if (look.scattered) {
+            r.TranslateXY((static_cast<float>(slot.heading % 19) / 9.0f - 1.0f) * 0.4f * hw,
+                          (static_cast<float>(slot.heading % 13) / 6.0f - 1.0f) * 0.4f * hw);
+            r.RotateZ(static_cast<float>(slot.heading % 60) + 60.0f);
+        } else {
+            r.RotateZ(90.0f);
+        }
+        DrawDecorationPicture(r, hw, h, flat);
+    }
+    r.PopMatrix();
 }
 
 } // namespace
@@ -138,51 +227,28 @@
             if (r >= look.probability || (!look.onSnow && SnowGround(condition)) ||
                 (!look.autumnAndWinter && (season == 2 || season == 3)))
                 break;
-            const float s = look.spacing;
-            // The ground must be the same at the spacing distance on all four sides, which keeps
-            // the decoration clear of the terrain's edge. A spacing of 0 skips the test.
-            if (s != 0.0f && (BuiltTerrainAt(px + s, py) != t || BuiltTerrainAt(px - s, py) != t ||
-                              BuiltTerrainAt(px, py + s) != t || BuiltTerrainAt(px, py - s) != t))
+            if (!SameTerrainAround(*this, px, py, look.spacing, t))
                 continue;
             // Detail 2 uses one variant, detail 1 half of them rounded up (5 give 3), and other
             // values use them all.
             const int32_t n = detail == 2 ? 1 : (detail == 1 ? (look.variants + 1) / 2 : look.variants);
             const int32_t variant = random.Int(n);
             slot.kindAndVariant = static_cast<uint8_t>((variant << 5) | kind);
-            // Packs metres into a byte, rounding down: 10 metres become 127, which is drawn at
-            // about 9.96.
-            slot.xOffset = static_cast<uint8_t>(static_cast<int32_t>(fx * 255.0f * 0.05f));
-            slot.yOffset = static_cast<uint8_t>(static_cast<int32_t>(fy * 255.0f * 0.05f));
+            slot.xOffset = PackOffset(fx);
+            slot.yOffset = PackOffset(fy);
             // Degrees: half a turn is enough, because the pictures are drawn with back faces
             // showing, and the value fits a byte.
             slot.heading = static_cast<uint8_t>(random.Int(180));
             slot.size = static_cast<uint8_t>(random.Int(256));
-            const float q = 0.75f * s;
-            // The foot stands at the lowest of five ground heights, so that on a slope its
-            // downhill side does not hang in the air.
-            double m = GroundHeight(px, py);
-            m = std::min({m, GroundHeight(px + q, py), GroundHeight(px - q, py), GroundHeight(px, py + q),
-                          GroundHeight(px, py - q)});
-            // Stored in 1/150 metre after sinking the foot by 5 centimetres: a lowest ground of
-            // 12.05 gives 1800, drawn at 12 metres. The clamp keeps the value in 16 bits, about
-            // 218 metres either way.
-            slot.baseHeight = static_cast<int16_t>(std::clamp((m - 0.05) * 150.0, -32768.0, 32767.0));
+            slot.baseHeight = FootHeight(*this, px, py, 0.75f * look.spacing);
             break;
         }
         slots[k] = slot;
     }
     // Filled slots first, the widest-reaching kinds first: the drawing stops a cell at the first
     // slot out of its kind's range.
-    for (int32_t i = 0; i < kDecorationSlotCount - 1; ++i) {
-        for (int32_t j = 0; j < kDecorationSlotCount - 1 - i; ++j) {
-            const bool firstEmpty = slots[j].IsEmpty(), secondEmpty = slots[j + 1].IsEmpty();
-            // Emptiness is tested first, so ComesFirst never sees an empty slot; two empty
-            // neighbours stay as they are.
-            if ((firstEmpty && !secondEmpty) ||
-                (!firstEmpty && !secondEmpty && ComesFirst(slots[j + 1], slots[j])))
-                std::swap(slots[j], slots[j + 1]);
-        }
-    }
+    // Stable, so that slots of equal rank are stored in the order they were drawn in.
+    std::stable_sort(slots, slots + kDecorationSlotCount, ComesFirst);
     for (int32_t k = 0; k < kDecorationSlotCount; ++k)
         SetDecorationSlot(cellX, cellY, k, slots[k]);
 }
@@ -204,8 +270,8 @@
 
 // Walks the square of cells round the camera, clipped to the map, and keeps those within the
 // circle whose block is visible. Nothing is drawn while picking or from view level 7 up. The
-// renderer's culling and near test are changed on the way and set back to true at the end, so a
-// new return in between must restore them as well.
+// renderer's culling and near test are changed on the way; DecorationDrawState sets both back to
+// true whichever way the function is left.
 void Battlefield::DrawGroundDecorations()
 {
     if (!gRenderer || gRenderer->pickMode != 0 || cells_.IsEmpty())
@@ -216,7 +282,7 @@
     if (option <= 0 || option > 4 || level >= 7)
         return;
     Renderer& r = *gRenderer;
-    r.backFaceCulling = false;
+    const DecorationDrawState drawState(r);
     const int32_t zoom = gGameContext ? std::max<int32_t>(gGameContext->Option(ZoomOption), 1) : 1;
     const int32_t R = DecorationRadius(option, zoom), limit = DecorationSlotLimit(option);
     const float R2 = static_cast<float>(R) * static_cast<float>(R);
@@ -266,43 +332,9 @@
                     ++k;
                 }
                 const float hw = base * look.widthFactor;
-                const float z = slot.baseHeight * 0.0066666668f + (high ? 1.0f : 0.0f);
-                const float heading = static_cast<float>(slot.heading);
-                r.PushMatrix();
-                r.Translate(px, py, z);
-                r.RotateZ(heading);
-                // At levels 5 and 6 the upright picture is tipped over to lie flat, a metre
-                // higher. For a crossed kind the matrix is saved first, so that the second picture
-                // can be turned about the vertical before it is tipped in its own turn.
-                if (high) {
-                    if (look.crossed)
-                        r.PushMatrix();
-                    r.RotateX(90.0f);
-                }
-                r.DrawTexturedQuad(-hw, 0.0f, 0.0f, 0.012f, 0.012f, -hw, 0.0f, h, 0.012f, 0.988f, hw, 0.0f, h,
-                                   0.988f, 0.988f, hw, 0.0f, 0.0f, 0.988f, 0.012f);
-                if (look.crossed) {
-                    if (high)
-                        r.PopMatrix();
-                    // The second picture's shift and turn come from the stored heading, so they
-                    // stay the same from frame to frame. Heading 100 gives shifts of about -0.18
-                    // and 0.2 half widths and a turn of 100 degrees.
-                    if (look.scattered) {
-                        r.TranslateXY((static_cast<float>(slot.heading % 19) / 9.0f - 1.0f) * 0.4f * hw,
-                                      (static_cast<float>(slot.heading % 13) / 6.0f - 1.0f) * 0.4f * hw);
-                        r.RotateZ(static_cast<float>(slot.heading % 60) + 60.0f);
-                    } else {
-                        r.RotateZ(90.0f);
-                    }
-                    if (high)
-                        r.RotateX(90.0f);
-                    r.DrawTexturedQuad(-hw, 0.0f, 0.0f, 0.012f, 0.012f, -hw, 0.0f, h, 0.012f, 0.988f, hw,
-                                       0.0f, h, 0.988f, 0.988f, hw, 0.0f, 0.0f, 0.988f, 0.012f);
-                }
-                r.PopMatrix();
+                // At levels 5 and 6 the pictures lie flat.
+                DrawDecoration(r, slot, px, py, hw, h, high);
             }
         }
     }
-    r.nearTest = true;
-    r.backFaceCulling = true;
-}
+}
